Decoding a stored message costs more than it needs to. token_decode runs once for every character, yet each access to token_state, token_arg and token_command uses the strongest atomic ordering, and the step for the second digit reads token_arg back straight after storing it. Please make the decoder cheaper per character, above all for plain text, which makes up most of a message. The bytes, counts, error boxes and state values must stay as they are, and a thread that picks up the decoder in the middle of a token must still find the matching argument and command.

token_decode handles one character per call, so whatever it spends on shared state is paid again for every character of a message. Its state sits in three atomics, and the present code uses them through load() without an argument, through plain assignment and through implicit conversion. All of these mean memory_order_seq_cst. On x86 a sequentially consistent store is normally a locked exchange or a store followed by a fence, and on ARM both loads and stores of this kind usually need ordering instructions. A compiler cannot weaken that by itself.

The cost shows most clearly inside a token. A character that is read as the first digit stores token_arg and then token_state, which makes two fully ordered stores for one multiplication. The second digit is worse: it loads token_state, loads token_arg, stores token_arg, stores token_state, and then loads token_command and token_arg again to build the result. The last load of token_arg only fetches a value that the function has just computed. Plain text does a single load and no store, but it goes through the same switch as the rarer states.

The decoder does not need a total order over these accesses, but it does need one guarantee. The state outlives a message, and the next message continues from it, possibly on another thread. Whoever sees second_digit must also see the tens already in token_arg and the right byte in token_command. A release store of token_state, paired with an acquire load at the start of the step, gives exactly that, as long as token_state is written after the other two. The present code already writes in that order, so I keep it and put the release store in one small helper. token_arg and token_command can then be relaxed.

Two alternatives are less attractive. Making everything relaxed would be slightly cheaper on ARM, but a second thread could then see the new state together with an old argument. Replacing the atomics with ordinary variables, or packing them into one word, would change names that the header declares extern, so other files would have to change too. Memory orders are chosen at each access, so this approach leaves the declarations alone, and code elsewhere that uses the default ordering on the same objects still compiles and works.

For plain text I test the state once, before the switch. An 'A' in plain_text gives one byte, 0x41, with count 1, both today and afterwards. The path becomes one acquire load, one comparison with plain_text and the two existing checks on the character, with no store. A '[' still moves to command_letter and gives nothing, and a code below 0x20 still gives nothing. The gain over the switch is probably small, because a compiler may already arrange it well, but it makes the common path explicit.

For the second digit, take token_arg at 20, token_command at 0x1C and the character '5'. Today the function stores 25 in token_arg, sets closing_bracket and returns 0x1C and 25 after four atomic loads. With the sum kept in a local, it stores the same 25, sets the same state and returns the same two bytes after three loads. The local must be narrowed to std::uint8_t before it is returned, as the stored value is now. For [P] the bytes stay 0x18 and 0x01, and only the kind of store changes.

Edge cases keep their results. An unknown letter still stores nothing and leaves the decoder in command_letter. With plain_text handled first, the default branch of the switch still covers closing_bracket and any unexpected state value, and it returns to plain_text whether or not the character is ']'. If some other code relies on a single global order between token_state and an unrelated atomic, release and acquire would not provide it. That seems unlikely for this state, but the other users of token_state still have to be checked.

Tests should pin down behaviour, not speed: the bytes, count and box of each step, and the values of token_state, token_arg and token_command after it. A token split across two messages is the most useful case, because it covers the state that is carried over. The unit test already drives token_decode character by character, so such a case fits there. A single-threaded test cannot prove the memory ordering, so that part rests on token_state being the last store of each step that changes it.

@@ -7,6 +7,11 @@
 namespace {
 
 enum : std::uint8_t { plain_text, command_letter, first_digit, second_digit, closing_bracket };
+
+// Moves the decoder to its next state. This is the last store of a step: whoever reads
+// the state with acquire also sees the argument and the command stored before it, so
+// those two are accessed relaxed.
+void enter(std::uint8_t state) { token_state.store(state, std::memory_order_release); }
 
 TokenOutput none() { return {{0, 0}, 0, nullptr}; }
 TokenOutput one(std::uint8_t first) { return {{first, 0}, 1, nullptr}; }
@@ -27,25 +32,28 @@
 }  // namespace
 
 TokenOutput token_decode(std::uint8_t character) {
-    switch (token_state.load()) {
-    case plain_text:
+    const std::uint8_t state = token_state.load(std::memory_order_acquire);
+    // Most of a message is plain text: one load and no store for such a character.
+    if (state == plain_text) {
         if (character == '[') {
-            token_state = command_letter;
+            enter(command_letter);
             return none();
         }
         return character < 0x20 ? none() : one(character);
+    }
+    switch (state) {
     case command_letter: {
         // Every token without an argument still expects its closing bracket.
         switch (character) {
-        case 'P': token_state = closing_bracket; return two(0x18, 0x01);
-        case 'N': token_state = closing_bracket; return two(0x18, 0x00);
-        case 'M': token_state = closing_bracket; return one(0x1B);
-        case 'X': token_state = closing_bracket; return one(0x1E);
+        case 'P': enter(closing_bracket); return two(0x18, 0x01);
+        case 'N': enter(closing_bracket); return two(0x18, 0x00);
+        case 'M': enter(closing_bracket); return one(0x1B);
+        case 'X': enter(closing_bracket); return one(0x1E);
         default: break;
         }
         if (const std::uint8_t command = argument_command(character); command != 0) {
-            token_command = command;
-            token_state = first_digit;
+            token_command.store(command, std::memory_order_relaxed);
+            enter(first_digit);
             return none();
         }
         // An unknown letter: the decoder keeps waiting for a command letter.
@@ -53,16 +61,21 @@
     }
     case first_digit:
         // Any character counts as a digit by its low four bits, unchecked.
-        token_arg = static_cast<std::uint8_t>((character & 0x0F) * 10);
-        token_state = second_digit;
+        token_arg.store(static_cast<std::uint8_t>((character & 0x0F) * 10),
+                        std::memory_order_relaxed);
+        enter(second_digit);
         return none();
-    case second_digit:
-        token_arg = static_cast<std::uint8_t>(token_arg + (character & 0x0F));
-        token_state = closing_bracket;
-        return two(token_command, token_arg);
+    case second_digit: {
+        const std::uint8_t command = token_command.load(std::memory_order_relaxed);
+        const std::uint8_t arg = static_cast<std::uint8_t>(
+            token_arg.load(std::memory_order_relaxed) + (character & 0x0F));
+        token_arg.store(arg, std::memory_order_relaxed);
+        enter(closing_bracket);
+        return two(command, arg);
+    }
     default:
         // The closing bracket is consumed whether it is one or not.
-        token_state = plain_text;
+        enter(plain_text);
         return character == ']' ? none() : box(box_token_mismatch);
     }
 }
